The articulation tests promise that plucks fall on the same samples whatever the host's buffer size, but they only read plucks from the output's energy, so a pluck that comes some frames late still passes. Make these performances check the exact frame of each pluck as well, and keep the energy checks as they are. Also cover host buffers of uneven sizes, plucks on the first and last frame of a buffer, and a Legato slide followed by a separate note. Timing errors smaller than the energy measurement can resolve should fail a test.

The header comment of this test file makes three claims: every separate note is plucked, overlapping notes slide under Legato, and the plucks fall on the same samples whatever the host's buffer size. The first claim is tested well. The third is tested only as finely as the energy measurement allows, because the tests get their frames from plucks(), which reports onsets per hop of 128 samples. Such a frame is always a multiple of 128, and onsetsMatch then accepts it when it lies between one hop before the note-on and two hops after it.

The repeated-key test shows what this means in numbers. Its second note starts at frame 7000, which lies in the hop from 6912 to 7039. If the engine plucked that note at 7010 instead, the burst would still start in the same hop. The reported onset would very probably be the same multiple of 128, and it would be inside the tolerance in any case. A pluck that is ten frames late therefore goes unnoticed.

The comparison between block sizes has the same weakness. It compares lists of hop-aligned onsets, so EXPECT_EQ on onsets[0] and onsets[1] looks exact but only says that the rises fall in the same hops. An entry applied a few samples late in one buffer size and on time in another can pass, although this is the very error the test is named after.

Making the hop smaller is the obvious alternative, and I decide against it. The energy of a short hop follows the waveform of low notes, so the threshold would need new tuning, and the result would still depend on how quickly the sound rises. The energy measurement is useful because it hears what a listener hears. I want to keep it unchanged and put an exact measurement beside it.

The engine already offers one. PickExciter counts the samples since the gate opened, goes back to 0 when a note begins from a closed gate, and keeps counting when a note is taken over with the gate open. The harness exposes that count as pickCounter(). It does not count the note-on's own sample, so after a render call the last pluck lies at the number of rendered frames, minus 1, minus the count.

For the note at 7000 in blocks of 4096, the first block that ends after it ends at frame 8192. The count is then 1191, and 8192 - 1 - 1191 gives 7000. In blocks of 512 the first such end is at 7168 with a count of 167, which also gives 7000. If the pluck came at 7010, the counts would be 1181 and 157, both sizes would give 7010, and the comparison with the note-on frames would fail.

I put this into listen(), which plays a performance through perform() and reads the count in the afterBlock callback. The callback receives no arguments, so listen() works out the size of each block in the same way as perform(), cycling through the sizes and shortening the last block. The same rendering also goes through plucks(), so the two measurements describe one performance and nothing has to be rendered twice.

A count of 0 is skipped. It means either that the gate is closed or that the pluck fell on the last frame of the block, and in the second case the next block reveals it. A release on the last frame of a block can leave the old count standing, but that gives the frame already recorded, so the comparison with the last entry keeps it from being listed twice.

The method has one limit: it sees only the last pluck of each block, and only if the gate is still open when the block ends. Each performance must therefore use notes longer than its largest block. The shortest notes here last 5000 frames and the largest block has 4096, so a block always ends inside every note. I state this condition in the comment above listen(), because a later test with short notes would otherwise miss plucks without an obvious reason.

The existing performances all need the same pair of checks, so expectPlucks() does both: the old onsetsMatch with its message, and equality between the counted frames and the note-ons. The overlapping melody must then give exactly one frame, 1000, for all its notes. This is a useful addition to the energy check, since a burst restarted quietly during a slide might not rise far enough above the held note to be heard as an onset.

The phrase that alternates end-to-end notes with gaps of 441 frames is built inside one test today. I want to play it in uneven buffers too, so it becomes a function that returns the messages, the note-on frames and the length to render. Its notes, its gaps and the 8000 frames after the last one stay the same, so the existing test plays what it played before and still compares its energy onsets between block sizes.

The uneven performance cycles through blocks of 1, 37, 4096 and 300 frames, because a host may change its buffer size from call to call. I check only the counted frames there. The engine keeps some values fixed for a block, so very short blocks probably change the sound a little, and the energy threshold has not been chosen for that. The frames of the plucks must not depend on it.

Block edges deserve a case of their own, since an off-by-one in applying entries shows there first. With blocks of 64, 512 and 2048 frames, notes at 2048 and 8192 fall on the first frame of a block and a note at 14335 falls on the last one. The release of each earlier note shares the frame of the next press. In blocks of 2048, the count is 0 at 14336 and 2048 at 16384, which gives 14335 as expected.

Finally, a short step-by-step test pins down the slide. After 4096 frames with a note from frame 0, the count is 4095. A second key pressed at 10, with the first released at 20, must leave the gate open, take over the pitch and bring the count to 4159 after 64 more frames. Releasing that key closes the gate and the count returns to 0, and a new note at the start of the next 64 frames gives 63. The gate logic itself is in engine code that I leave alone, so these are statements about present behaviour.

@@ -1,8 +1,10 @@
 // How notes are articulated, as a listener hears it: every separate note is plucked,
 // notes drawn end to end included; overlapping notes slide under Legato; and the
-// plucks fall on the same samples whatever the host's buffer size. Plucks are counted
-// from the output's energy: the settings let a held note fall to a quiet sustain
-// level quickly, so a fresh pluck stands well out of it and a slide does not.
+// plucks fall on the same samples whatever the host's buffer size. Plucks are found in
+// two ways: from the output's energy, to within two hops of 128 samples, and from the
+// pick's own count of samples, to the very frame. For the energy the settings let a
+// held note fall to a quiet sustain level quickly, so a fresh pluck stands well out of
+// it and a slide does not.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     return onsets;
 }
 
+// The plucks of one performance, found in both ways.
+struct Heard {
+    std::vector<std::int32_t> onsets;   // from the output's energy, as plucks() reports them
+    std::vector<std::int32_t> restarts; // the exact frames at which the pick burst restarted
+};
+
+// Plays a performance and finds its plucks. The pick counts the samples after the
+// note-on that plucked it, so its count at the end of a block tells that note-on's
+// frame; a count of 0 is a closed gate, or a pluck on the block's last frame, which
+// the next block tells. Only the last pluck of a block is seen, and only while its
+// gate is open: notes must be longer than the longest block.
+Heard listen(Engine& engine, const std::vector<Midi>& messages, std::int32_t frames,
+             const std::vector<std::int32_t>& blockSizes)
+{
+    Heard heard;
+    std::int32_t rendered = 0;
+    std::size_t sizeIndex = 0;
+    const auto readCount = [&] {
+        // The size of the block just rendered, as perform() chose it.
+        rendered += std::min(blockSizes[sizeIndex++ % blockSizes.size()], frames - rendered);
+        const std::int32_t count = engine.pickCounter();
+        const std::int32_t restart = rendered - 1 - count;
+        if (count > 0 && (heard.restarts.empty() || heard.restarts.back() != restart)) {
+            heard.restarts.push_back(restart);
+        }
+    };
+    heard.onsets = plucks(engine.perform(messages, frames, blockSizes, readCount));
+    return heard;
+}
+
 // True when each onset lies within two hops after the matching note-on frame.
 bool onsetsMatch(const std::vector<std::int32_t>& onsets, const std::vector<std::int32_t>& noteOns)
 {
@@ -73,6 +105,22 @@
         text += " " + std::to_string(frame);
     }
     return text;
+}
+
+// Names a performance's settings in a failure message.
+std::string setting(int legato, std::int32_t blockSize)
+{
+    return "legato " + std::to_string(legato) + ", blocks of " + std::to_string(blockSize);
+}
+
+// Checks that the plucks are those of the given note-ons and no others: near their
+// frames in the output's energy, and on their very frames by the pick's count.
+void expectPlucks(const Heard& heard, const std::vector<std::int32_t>& noteOns, const std::string& where)
+{
+    EXPECT_TRUE(onsetsMatch(heard.onsets, noteOns))
+        << where << ": plucks at" << list(heard.onsets) << ", notes at" << list(noteOns);
+    EXPECT_EQ(heard.restarts, noteOns)
+        << where << ": burst restarted at" << list(heard.restarts) << ", notes at" << list(noteOns);
 }
 
 const int kMelody[] = {57, 60, 64, 62, 69, 67, 72, 60, 45, 81};
@@ -96,6 +144,31 @@
     return messages;
 }
 
+// Messages with the note-on frames among them and the frames to render.
+struct Phrase {
+    std::vector<Midi> messages;
+    std::vector<std::int32_t> noteOns;
+    std::int32_t frames = 0;
+};
+
+// The melody in notes of 5000 frames from frame 1000 on, by turns drawn end to end
+// and 10 ms apart.
+Phrase alternatingPhrase()
+{
+    Phrase phrase;
+    std::int32_t start = 1000;
+    int n = 0;
+    for (int key : kMelody) {
+        const std::int32_t gap = n++ % 2 == 0 ? 0 : 441; // end to end, or 10 ms apart
+        phrase.noteOns.push_back(start);
+        phrase.messages.push_back(noteOn(start, key));
+        phrase.messages.push_back(noteOff(start + 5000, key));
+        start += 5000 + gap;
+    }
+    phrase.frames = start + 8000;
+    return phrase;
+}
+
 TEST(Articulation, NotesDrawnEndToEndArePluckedAfreshWithLegatoOnAndOff)
 {
     for (int legato : {0, 1}) {
@@ -104,10 +177,7 @@
             quietSustain(engine, legato);
             std::vector<std::int32_t> noteOns;
             const std::vector<Midi> notes = melody(6000, 0, &noteOns);
-            const std::vector<std::int32_t> onsets = plucks(engine.perform(notes, 70000, {blockSize}));
-            EXPECT_TRUE(onsetsMatch(onsets, noteOns))
-                << "legato " << legato << ", blocks of " << blockSize << ": plucks at" << list(onsets)
-                << ", notes at" << list(noteOns);
+            expectPlucks(listen(engine, notes, 70000, {blockSize}), noteOns, setting(legato, blockSize));
         }
     }
 }
@@ -117,9 +187,36 @@
     for (std::int32_t blockSize : {64, 512, 4096}) {
         Engine engine;
         quietSustain(engine, 1);
-        const std::vector<std::int32_t> onsets = plucks(engine.perform(melody(6000, -1500), 70000, {blockSize}));
-        EXPECT_TRUE(onsetsMatch(onsets, {1000})) << "blocks of " << blockSize << ": plucks at" << list(onsets);
-    }
+        expectPlucks(listen(engine, melody(6000, -1500), 70000, {blockSize}), {1000}, setting(1, blockSize));
+    }
+}
+
+// A slide takes the pitch over and leaves the pick alone: its count runs on until the
+// last key is released, and the next separate note starts it afresh.
+TEST(Articulation, ASlideKeepsThePickCountingAndASeparateNoteRestartsIt)
+{
+    Engine engine;
+    quietSustain(engine, 1);
+    engine.send({noteOn(0, 57)});
+    engine.block(4096);
+    EXPECT_EQ(engine.pickCounter(), 4096 - 1);
+
+    engine.send({noteOn(10, 60), noteOff(20, 57)});
+    engine.block(64);
+    EXPECT_TRUE(engine.note().noteActive);
+    EXPECT_EQ(engine.note().noteFrequency, noteFrequencyTable[60]);
+    EXPECT_EQ(engine.pickCounter(), 4096 + 64 - 1);
+
+    engine.send({noteOff(5, 60)});
+    engine.block(64);
+    EXPECT_FALSE(engine.note().noteActive);
+    EXPECT_EQ(engine.pickCounter(), 0);
+
+    engine.send({noteOn(0, 62)});
+    engine.block(64);
+    EXPECT_TRUE(engine.note().noteActive);
+    EXPECT_EQ(engine.note().noteFrequency, noteFrequencyTable[62]);
+    EXPECT_EQ(engine.pickCounter(), 64 - 1);
 }
 
 // The repeated key pressed again at the frame it is released is plucked again too.
@@ -130,8 +227,7 @@
         quietSustain(engine, legato);
         const std::vector<Midi> notes = {noteOn(1000, 60), noteOff(7000, 60), noteOn(7000, 60), noteOff(13000, 60),
                                          noteOn(13000, 60)};
-        const std::vector<std::int32_t> onsets = plucks(engine.perform(notes, 20000, {512}));
-        EXPECT_TRUE(onsetsMatch(onsets, {1000, 7000, 13000})) << "legato " << legato << ": plucks at" << list(onsets);
+        expectPlucks(listen(engine, notes, 20000, {512}), {1000, 7000, 13000}, setting(legato, 512));
     }
 }
 
@@ -167,30 +263,48 @@
 // batch in the larger buffers and not in the smaller ones.
 TEST(Articulation, PlucksFallOnTheSameFramesWhateverTheBlockSize)
 {
-    std::vector<Midi> phrase;
-    std::vector<std::int32_t> noteOns;
-    std::int32_t start = 1000;
-    int n = 0;
-    for (int key : kMelody) {
-        const std::int32_t gap = n++ % 2 == 0 ? 0 : 441; // end to end, or 10 ms apart
-        noteOns.push_back(start);
-        phrase.push_back(noteOn(start, key));
-        phrase.push_back(noteOff(start + 5000, key));
-        start += 5000 + gap;
-    }
-    std::stable_sort(phrase.begin(), phrase.end(), [](const Midi& a, const Midi& b) { return a.frame < b.frame; });
+    const Phrase phrase = alternatingPhrase();
     for (int legato : {0, 1}) {
         std::vector<std::vector<std::int32_t>> onsets;
         for (std::int32_t blockSize : {32, 512, 4096}) {
             Engine engine;
             quietSustain(engine, legato);
-            onsets.push_back(plucks(engine.perform(phrase, start + 8000, {blockSize})));
-            EXPECT_TRUE(onsetsMatch(onsets.back(), noteOns))
-                << "legato " << legato << ", blocks of " << blockSize << ": plucks at" << list(onsets.back())
-                << ", notes at" << list(noteOns);
+            const Heard heard = listen(engine, phrase.messages, phrase.frames, {blockSize});
+            expectPlucks(heard, phrase.noteOns, setting(legato, blockSize));
+            onsets.push_back(heard.onsets);
         }
         EXPECT_EQ(onsets[0], onsets[1]) << "legato " << legato << ", 32 against 512";
         EXPECT_EQ(onsets[0], onsets[2]) << "legato " << legato << ", 32 against 4096";
+    }
+}
+
+// A host may change its buffer size from call to call. Only the pick's count is
+// checked: the engine holds some values for a whole block, so very short blocks may
+// change the sound a little, but never the frames of the plucks.
+TEST(Articulation, PlucksFallOnTheirFramesInBlocksOfUnevenSizes)
+{
+    const Phrase phrase = alternatingPhrase();
+    for (int legato : {0, 1}) {
+        Engine engine;
+        quietSustain(engine, legato);
+        const Heard heard = listen(engine, phrase.messages, phrase.frames, {1, 37, 4096, 300});
+        EXPECT_EQ(heard.restarts, phrase.noteOns) << "legato " << legato;
+    }
+}
+
+// Notes drawn end to end whose note-ons fall on a block's first frame (2048, 8192)
+// and on a block's last frame (14335), at every block size played.
+TEST(Articulation, PlucksOnTheFirstAndLastFrameOfABlockKeepTheirFrames)
+{
+    const std::vector<Midi> notes = {noteOn(2048, 57), noteOff(8192, 57), noteOn(8192, 60), noteOff(14335, 60),
+                                     noteOn(14335, 64)};
+    const std::vector<std::int32_t> noteOns = {2048, 8192, 14335};
+    for (int legato : {0, 1}) {
+        for (std::int32_t blockSize : {64, 512, 2048}) {
+            Engine engine;
+            quietSustain(engine, legato);
+            EXPECT_EQ(listen(engine, notes, 20480, {blockSize}).restarts, noteOns) << setting(legato, blockSize);
+        }
     }
 }
 
